ReadMp3InfoTag gives up as soon as the first bytes that pass for a layer III header turn out to have no Xing or Info tag. Stray bytes ahead of the first frame, such as the start of a frame that was cut off, can pass for a header. The file then loses its frame count, delay and padding although the tag is there. The search should go on past an untagged header unless a matching header follows where its frame ends. In that case the result should still be -1. Tags that are found today must still be found.

ReadMp3InfoTag takes the first four bytes that satisfy its header tests as the start of the first frame, and it stakes the whole result on them. It works out where the tag would sit, and if neither "Xing" nor "Info" is there, it returns -1 at once. The same happens when fewer than eight bytes remain at that place. No later position is tried, so one misleading match hides a tag that lies further on.

The tests are too weak for that much trust. Besides the sync bits, they only refuse a reserved version, a layer other than III, sample rate index 3 and bit rate index 15. Ordinary bytes can satisfy all of that, and the scrap of a cut frame satisfies it naturally, because it begins with a genuine header. The comment above the read expects a few stray bytes before the first frame, so the function already means to step over them. It just cannot do so when those bytes resemble a header.

The consequence reaches playback. The demuxer treats a file as tagged only when ReadMp3InfoTag returns 0 and both frames and sampleRate are positive. A false match therefore makes it handle a properly tagged file as an untagged one, and the encoder's delay and padding are probably not trimmed.

The smallest remedy would be to replace the early return with continue. I don't want that on its own, because the header promises -1 when the first frame has no tag. A low bit rate frame is short: at 64 kbit/s and 44100 Hz it takes 208 bytes, so a second frame lies well inside the 4096-byte buffer. If two files had been joined, a plain continue could pick up the tag of the second one, whose frame count does not describe the whole file. I need a way to tell a real untagged frame from bytes that only look like one.

The format offers that way. A frame's length follows from its version, bit rate, sample rate and padding bit, and in a real stream the next header begins exactly where the frame ends. So an untagged header will stop the search only when another header stands at that distance. The comparison covers sync, version, layer and sample rate, which should hold from frame to frame. It leaves out the CRC bit, the bit rate, the padding bit and the channel mode, since those may change within a stream. The following header must also not carry bit rate index 15, as the existing test refuses that value too.

I considered demanding the same confirmation for a header whose frame does hold the tag, and I decide against it. Four matching letters at the computed place are already strong evidence. The stricter rule would also refuse a file that ends soon after its Info frame, or one whose tagged frame has bit rate index 0, and both are accepted today. The confirmation therefore applies only to frames without a tag, and a tag at the first header is decoded as it is now.

Take a buffer that starts with the bytes ff fb 90 64 and 96 zero bytes, followed at offset 100 by the same four header bytes and the rest of an Info frame. This is an MPEG-1 stereo header without CRC, so the tag is expected at offset 36. The present code finds zeros there and returns -1. With the new rule, 144 * 128000 / 44100 gives a length of 417 bytes. Offset 417 falls 317 bytes into the Info frame, and if that part is zero, no header is found and the search continues. At offset 100 the tag is expected at 136, "Info" is there, and sampleRate becomes 44100 with samplesPerFrame at 1152.

Now take a plain untagged stream, with ff fb 90 64 at offset 0 and ff fb 92 64 at offset 417. The present code returns -1 because offset 36 holds no tag. The new code computes the same 417 bytes and compares the two headers. They differ only in the padding bit, which the comparison ignores, so the frame counts as real and the result is still -1.

Two cases cannot be confirmed. Bit rate index 0 gives no length, and a short file may end before the next header. In both cases the search goes on, because a wrong stop loses a tag that exists, while going on yields a result only if a later header has the tag's name at precisely the right place. The buffer size needs no change on this account: the longest frame is 1441 bytes, at 320 kbit/s and 32000 Hz with padding, which is far less than 4096.

The length needs the sample rate earlier than before, so I compute it next to mpeg1 and later store the same value in out->sampleRate. MPEG-2 and MPEG-2.5 have their own bit rates and half as many samples per frame, hence a second table row and a factor of 72 instead of 144. Some comments also stop being true, namely the one saying that the first acceptable header decides and the one saying that no frame length is computed.

Tests should pin down both examples, along with an untagged frame that is followed by a matching header and then by a tagged frame, which must give -1. An MPEG-2 stream is worth covering as well, so that the second table row and the factor of 72 are exercised. A file that ends shortly after its Info frame should still return 0, which guards against the confirmation spreading to tagged frames.

@@ -1,8 +1,9 @@
 /*
  * Finds the first layer III header behind a leading ID3v2 tag and decodes the Xing or Info tag in
  * that frame. Ten bytes at offset 0 give the ID3v2 size; one read of up to 4 KiB from the tag's
- * end then supplies all that is parsed. The first acceptable header decides: if its frame has no
- * such tag, the search ends there.
+ * end then supplies all that is parsed. The first header whose frame holds such a tag decides. A
+ * frame without one ends the search only when a matching header follows where that frame ends,
+ * since stray bytes can look like a header too.
  */
 #include "ave/engine/playback/mp3_info_tag.h"
 
@@ -31,10 +32,36 @@
     return done;
 }
 
+// The bytes in a layer III frame, header included; 0 for bit rate index 0, which tells no length.
+// `bitRateIndex` is below 15.
+size_t FrameLength(bool mpeg1, int bitRateIndex, int sampleRate, bool padded)
+{
+    // In kbit/s: MPEG-1 first, then MPEG-2 and MPEG-2.5, which share a row.
+    static const int kBitRates[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    if (bitRateIndex == 0) return 0;
+    const int bitRate = kBitRates[mpeg1 ? 0 : 1][bitRateIndex] * 1000;
+    // The factor is the frame's 1152 or 576 samples over the 8 bits of a byte.
+    return static_cast<size_t>((mpeg1 ? 144 : 72) * bitRate / sampleRate + (padded ? 1 : 0));
+}
+
 uint32_t Be32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Whether a header like the one at `i` stands `length` bytes after it, within the `n` bytes read.
+bool FollowedByHeader(const uint8_t* buf, size_t n, size_t i, size_t length)
+{
+    const size_t next = i + length;
+    if (length == 0 || next + 4 > n) return false;
+    if ((buf[next + 2] >> 4) == 15) return false;
+    // Sync, version, layer and sample rate have to agree; CRC, bit rate, padding and channel mode
+    // may change from frame to frame.
+    return ((Be32(buf + i) ^ Be32(buf + next)) & 0xfffe0c00u) == 0;
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
             10 + ((head[6] & 0x7f) << 21 | (head[7] & 0x7f) << 14 | (head[8] & 0x7f) << 7 | (head[9] & 0x7f));
         if ((head[5] & 0x10) != 0) start += 10;
     }
-    // The first frame begins at the tag's end or shortly after (a few stray bytes at most).
+    // The first frame begins at the tag's end or shortly after (stray bytes or the scrap of a cut
+    // frame may come before it).
     uint8_t buf[4096] = {};
     const size_t n = ReadAt(fd, buf, sizeof(buf), start);
     static const int kRates[3] = {44100, 48000, 32000};
@@ -60,9 +88,11 @@
         const int version = (buf[i + 1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
         const int layer = (buf[i + 1] >> 1) & 3;    // 1 layer III
         const int rateIndex = (buf[i + 2] >> 2) & 3;
-        // Bit rate index 0 is let through, since no frame length is computed here.
-        if (version == 1 || layer != 1 || rateIndex == 3 || (buf[i + 2] >> 4) == 15) continue;
+        const int bitRateIndex = buf[i + 2] >> 4;
+        // Bit rate index 0 is let through, since a tag can be read without the frame's length.
+        if (version == 1 || layer != 1 || rateIndex == 3 || bitRateIndex == 15) continue;
         const bool mpeg1 = version == 3;
+        const int sampleRate = kRates[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
         const bool mono = (buf[i + 3] >> 6) == 3;
         const bool crc = (buf[i + 1] & 1) == 0;
         const size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
@@ -70,10 +100,18 @@
         // without CRC.
         size_t at = i + 4 + (crc ? 2 : 0) + sideInfo;
         // Eight bytes are the tag's name and its flags, both read below.
-        if (at + 8 > n) return -1;
-        if (std::memcmp(buf + at, "Xing", 4) != 0 && std::memcmp(buf + at, "Info", 4) != 0) return -1;
+        const bool tagged = at + 8 <= n && (std::memcmp(buf + at, "Xing", 4) == 0 ||
+                                            std::memcmp(buf + at, "Info", 4) == 0);
+        if (!tagged) {
+            // With a matching header after it this is the real first frame, and it has no tag.
+            // Otherwise it may be stray bytes that only look like a header, so the search goes on.
+            const size_t length =
+                FrameLength(mpeg1, bitRateIndex, sampleRate, (buf[i + 2] & 2) != 0);
+            if (FollowedByHeader(buf, n, i, length)) return -1;
+            continue;
+        }
         out->samplesPerFrame = mpeg1 ? 1152 : 576;
-        out->sampleRate = kRates[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+        out->sampleRate = sampleRate;
         const uint32_t flags = Be32(buf + at + 4);
         at += 8;
         if ((flags & 1) != 0 && at + 4 <= n) out->frames = Be32(buf + at);
